The text field's tests barely cover when an edit, meaning the capture of the value, opens and ends. Nothing checks that focus, copying or dragging a selection leaves the value uncaptured. Escape, Tab and hiding a field in mid-edit are not exercised, and Return is not checked to end the capture. A host that groups changes by capture would get wrong undo steps if any of this broke. Please cover these cases, including what Escape shows and writes with change-on-type on and off. The field's behaviour must stay as it is.

The comment at the top of the tests says that the focus brackets the edit. That is looser than what CTextEditBoxBase promises. The class opens the value's capture at the first change the user makes, and the focus alone opens none. Several things can then end the capture: the focus leaving, Return, Tab, Escape, or the field being hidden. I want the tests to state this contract, and the opening comment to describe it correctly.

The gap matters because a capture groups writes into one gesture. If a click or a Ctrl+C opened one, whoever listens for captures would probably record an empty step. If Escape wrote the typed text, a cancelled edit would reach the value. The final text alone does not show every such fault, so the checks have to look at IsCaptured and, where order counts, at the log of CLoggedText.

The first weak point is the test of typing under both settings of the switch. It gives the box the focus and checks that the caret is shown, but it does not look at the log before the letters arrive. A log of "begin" followed by "=a" would look the same whether "begin" came from the focus or from the letter. Checking that text.log is empty right after the focus tells the two apart, and it does so in both rows of the table.

Two existing tests already perform actions that change no text, so they are the natural place for the other negative checks. After Ctrl+A and Ctrl+C the source field still holds its text and still has the focus, so source must not be captured at that point. The check has to come before to.SetFocus(true), because losing the focus would end a wrongly opened capture and hide the fault. Likewise, after the drag has selected "abcdefgh", the value must still be free.

For Escape I use one new test with two rows, because the switch changes what the user ends up seeing. The value starts as "ab" and the user types q, so the field shows "abq" in both rows. With change-on-type off, the value is still "ab", so Escape brings "ab" back and the log is "begin", "end". With it on, the letter has already been written, so the value itself is "abq". The field keeps showing that, and the log is "begin", "=abq", "end".

The second row may look odd, since one could expect Escape to undo the letter. The class says that Escape shows the value again, not the value from before the edit, and I am pinning what it promises rather than asking for something new. Having both rows side by side makes the difference plain to the next reader.

CLoggedText has no constructor that takes a text, so the starting value goes in through SetValue. That call logs "=ab", and I clear the log before the box is made so that it holds just the edit. Adding a constructor would mean changing the shared support header for the sake of one test. After box.Destroy() I compare the value with the expected text once more, so a late write of different text while the field goes away would fail too. I compare the value there and not the log, because the point is that the cancelled letter does not come back.

Return and Tab share a loop, since both write what was typed and end the capture. The switch is off, so after q the capture is open and the value is still "". After the key, the value must be "q" and the capture closed. I first wait for the capture to open, because otherwise waiting for it to be closed could succeed without any edit having taken place. I do not check where Tab moves the focus. There is a single field in the content, and focus order is a separate matter.

In this loop I compare the value and the capture state instead of a whole log. Whether the box may write an equal text again when it loses the focus after Tab is a detail I have not confirmed, and a repeated "=q" would not harm the value. For Escape the whole log is the right thing to compare, because writing nothing on cancel is exactly the promise.

The test for hiding mirrors the one for closing the window. It types z with the switch off and checks that the log is just "begin" while the field is visible. It then calls Show(false) and expects "begin", "=z", "end". I pump nothing between Show and the comparison, so the write and the end have to happen inside the call. That is what ending the edit as if the focus left should mean, and a host that hides a field and reads the value straight away depends on it.

The existing Return test already checks that the event fires once and that the value then holds "q". One more check there, that the value is no longer captured, covers the other half of what the event promises: the capture has ended by the time the event is fired. The check runs after the wait and not inside the listener, so it does not prove the exact moment. It does show that Return leaves no capture open when a default button is involved as well, which the new loop does not set up.

I considered a single large table covering every way to end an edit, but the expectations differ too much. Escape depends on the switch, hiding is a call and not a key, and Return and Tab need no log. Small tests with their own names make a failure easier to read. Keys are sent through the fixture's Key helper, and new checks that depend on a key having arrived wait with PumpUntil, so a slow server does not make them fail early. No production code has to change, since each expectation follows from what CTextEditBoxBase already documents.

@@ -1,6 +1,7 @@
-// The text field in a real window: typing writes the value as the switch says, the focus brackets
-// the edit, an equal value from elsewhere leaves the caret, Return fires on its release, and copy
-// and paste between two fields.
+// The text field in a real window: typing writes the value as the switch says, the first change
+// opens the edit, which ends with the focus, the window, hiding, Return, Tab or Escape, an equal
+// value from elsewhere leaves the caret, Return fires on its release, and copy and paste between
+// two fields.
 #include <clocale>
 #include <utility>
 #include <vector>
@@ -88,6 +89,7 @@
     box.SetFocus(true);
     ASSERT_TRUE(box.HasFocus());
     EXPECT_TRUE(box.IsCaretShown());
+    EXPECT_TRUE(text.log.empty()) << "the focus alone opens no edit";
     // The caret blinks on the run loop's timers.
     EXPECT_TRUE(PumpUntil([&] { return !box.IsCaretShown(); }));
     // Waiting for the caret to come back as well shows that it blinks, and does not just go out
@@ -124,6 +126,68 @@
   window.Close();
   EXPECT_EQ(text.log, (Log{"begin", "=z", "end"}));
   EXPECT_FALSE(text.IsCaptured());
+}
+
+// Hiding the field while its window stays open must end the edit in the same order, inside the call.
+TEST_F(TextFieldServer, HidingTheFieldEndsTheEdit) {
+  CLoggedText text;
+  CTextEditBoxBase box(text);
+  box.SetChangeOnType(false);
+  Add(box, 10);
+  box.SetFocus(true);
+  Key(XK_z);
+  ASSERT_TRUE(PumpUntil([&] { return box.GetFieldText() == "z"; })) << box.GetFieldText();
+  EXPECT_EQ(text.log, Log{"begin"});
+  box.Show(false);
+  EXPECT_EQ(text.log, (Log{"begin", "=z", "end"}));
+  EXPECT_FALSE(text.IsCaptured());
+  box.Destroy();
+}
+
+TEST_F(TextFieldServer, EscapeShowsTheValueAgainAndWritesNothing) {
+  // With the switch off the letter was never written, so it goes. With it on the value already has
+  // the letter, and Escape shows the value as it is now, not as it was before the edit.
+  const struct {
+    bool changeOnType;
+    const char* shown;
+    Log log;
+  } rows[] = {{false, "ab", {"begin", "end"}}, {true, "abq", {"begin", "=abq", "end"}}};
+  for (const auto& row : rows) {
+    CLoggedText text;
+    text.SetValue("ab");
+    text.log.clear();  // the starting value is not part of the edit
+    CTextEditBoxBase box(text);
+    box.SetChangeOnType(row.changeOnType);
+    Add(box, 10);
+    box.SetFocus(true);
+    Key(XK_q);
+    ASSERT_TRUE(PumpUntil([&] { return box.GetFieldText() == "abq"; })) << box.GetFieldText();
+    EXPECT_TRUE(text.IsCaptured()) << row.changeOnType;
+    Key(XK_Escape);
+    ASSERT_TRUE(PumpUntil([&] { return !text.IsCaptured(); })) << row.changeOnType;
+    EXPECT_EQ(box.GetFieldText(), row.shown) << row.changeOnType;
+    EXPECT_EQ(text.log, row.log) << row.changeOnType;
+    box.Destroy();
+    EXPECT_STREQ(text.GetValue(), row.shown) << "the cancelled letter does not come back";
+  }
+}
+
+TEST_F(TextFieldServer, ReturnAndTabWriteAndEndTheEdit) {
+  for (KeySym key : {XK_Return, XK_Tab}) {
+    Orvel::DataModel::Objects::CCaptureText text;
+    CTextEditBoxBase box(text);
+    box.SetChangeOnType(false);
+    Add(box, 10);
+    box.SetFocus(true);
+    Key(XK_q);
+    // Without an open edit first, the wait for its end below would prove nothing.
+    ASSERT_TRUE(PumpUntil([&] { return text.IsCaptured(); })) << key;
+    EXPECT_STREQ(text.GetValue(), "") << key;
+    Key(key);
+    ASSERT_TRUE(PumpUntil([&] { return !text.IsCaptured(); })) << key;
+    EXPECT_STREQ(text.GetValue(), "q") << key;
+    box.Destroy();
+  }
 }
 
 TEST_F(TextFieldServer, AnEqualValueFromElsewhereKeepsTheCaret) {
@@ -183,6 +247,7 @@
   Settle();
   EXPECT_EQ(returned.count, 1);
   EXPECT_STREQ(text.GetValue(), "q") << "the value holds the text when the event comes";
+  EXPECT_FALSE(text.IsCaptured()) << "Return ended the edit";
   box.GetReturnEvent()->RemoveAllListener(&returned);
   ok.GetClickEvent()->RemoveAllListener(&readValue);
   // The manager belongs to the fixture's window and outlives ok, so it must not keep a pointer to
@@ -206,6 +271,8 @@
   Key(XK_c, {XK_Control_L});
   Key(XK_c, {XK_Control_L, XK_Shift_L});  // with another modifier: not a shortcut, nothing typed
   EXPECT_EQ(from.GetFieldText(), "\xC2\xB5 \xC3\xA9");
+  // Checked while the field still has the focus: losing it would end a wrongly opened edit.
+  EXPECT_FALSE(source.IsCaptured()) << "selecting and copying open no edit";
   to.SetFocus(true);
   Key(XK_Left);  // between < and >
   Key(XK_v, {XK_Control_L});
@@ -315,6 +382,7 @@
     Settle();
     EXPECT_TRUE(box.HasFocus()) << "the press gave it the focus";
     EXPECT_EQ(box.GetEditState().GetSelectedText(), "abcdefgh");
+    EXPECT_FALSE(text.IsCaptured()) << "dragging a selection opens no edit";
     // A later click (past the double-click interval) inside the text: a caret, no selection.
     poll(nullptr, 0, 500);
     XTestFakeMotionEvent(display, -1, left + 30, middle, 0);
